The menu-bar highlights can go stale when the pages are laid out again. They are recomputed when the viewport or its viewed component moves or resizes, but a new layout can shift pages inside the content while both keep their bounds, for example when one page grows by as much as another shrinks. The bar then marks a page that has left the view, or misses one that has entered it, until the user scrolls. After a layout of the page section, the highlights should match the pages currently in view. This must stay safe when pages are laid out after the viewport or its content is gone.

The highlights depend on two inputs: the visible rectangle, which comes from the position of the viewed component and the size of the viewport, and the area of each page. The constructor only listens for changes to the first input, by registering as a component listener on the viewport and on the viewed component. Nothing there reacts when the page areas change on their own. The comparison itself is correct, but it is not repeated when a layout moves the pages.

An example shows the effect. Take a viewport 400 high with its content at y = 0, so the view covers 0 to 400, and a page that starts at 350. That page is in view and its entry in `highlightedItems` is true. Now the page above it is rebuilt 150 taller and a later page shrinks by 150, so the content keeps its total height. The page now starts at 500, which is outside the view. Neither the viewport nor its viewed component has moved or resized, so under the present lines its entry stays true and the bar keeps marking it. With the new lines the layout itself triggers the comparison, `inView` comes out false, the entry is changed to false and `itemStatesChanged` fires for it.

The opposite case fails in the same way. A page that moves up from 500 to 350 enters the view, but its link stays dark until the next scroll. There is probably also an ordering problem when the height does change: the panel sizes the viewed content first and lays the pages out afterwards, so the update caused by the resize would still read the old page areas. Running the comparison after the layout covers that case too, because it then reads the final areas.

The layout section already offers the right hook. `Section::addCallback` runs a function after every layout of that section, and the updater already receives the section that holds the pages. Registering there keeps the remedy inside the updater. The alternative is to have the panel call `update()` after it lays out, but `attachTo` deliberately does not hand out the pointer, so the panel has nothing to call it on. Polling on a timer would be wasteful and would still show wrong highlights for a while.

Lifetime is the difficult part. `Section` offers a way to add a callback but none to remove one, so the callback lives as long as the section. The updater deletes itself once the viewport or the viewed component goes, which can be earlier. A callback that captures `this` could therefore run on a deleted object. I let it capture copies of the two safe pointers and a reference to the model instead, and it does nothing once either component is gone.

For that, the comparison must be callable without an updater object. I move it into a function in an unnamed namespace that takes the model, the page section and the two components, and `update()` simply forwards its members to it. Scrolling, resizing and layout then share one rule for what counts as in view. The null check moves along with the comparison, so both callers get it. The intersection test, the storing of the state before the event and the error handling through `notifyCatching` stay as they are.

The reference to the model needs the same condition as before: the model must outlive the last update. Since a layout can now cause an update, the model has to exist for as long as the pages are laid out with both components alive. In the panel, the model is the panel itself, which also owns the viewport and the page layout, so this holds there. The comment at the top of the file should name the third trigger, because it currently explains the coverage by the two listeners alone.

A subscriber could in principle lay the pages out again from within `itemStatesChanged`. That would run the comparison again inside the first one. Because each state is stored before its event fires, the inner run does not announce the same change a second time, so the nesting ends once the areas settle. A layout that changes no page's visibility fires nothing. Building up a panel page by page may fire some intermediate events, which is acceptable because each one reflects the layout at that moment.

A test should attach an updater and lay out two pages so that the second is in view. It should then change their heights so that the second page leaves the view while the viewed component keeps its bounds, lay the section out again, and expect the second entry to be false after one event. The reverse move should set it to true. A further case should delete the viewport, let the pending deletion run, and lay the section out again, expecting no event and no access to the deleted updater.

@@ -1,14 +1,48 @@
 /*
  * Compares each page's area with the visible part of the scrolled content and writes the changes
  * into the menu model. Listening to both the viewport and its viewed component covers resizing as
- * well as scrolling, which moves the viewed component. The model and page section are held by
- * plain reference, so they must outlive the last update.
+ * well as scrolling, which moves the viewed component. A callback on the page section covers a new
+ * layout of the pages, which can move them while both components keep their bounds. The model and
+ * page section are held by plain reference, so they must outlive the last update.
  */
 #include "ui/toolkit/MenuBarItemsHighlightingUpdater.h"
 
 #include "engine/base/FailureReport.h"
 #include "ui/toolkit/AsyncDeleter.h"
 #include "ui/toolkit/OnePageSectionComponent.h"
+
+namespace
+{
+
+/** Compares the pages with the current view and stores and announces each changed highlight.
+    Needs no updater, so that a layout callback can use it safely; does nothing when either
+    component is null. */
+void highlightPagesInView (FloatingMenuBar::MenuBarModel& model, tulmar::Layout::Section& pages,
+                           const juce::Component* viewport, const juce::Component* viewed)
+{
+    if (viewport == nullptr || viewed == nullptr)
+        return;
+
+    // The view in the content's coordinates: content at y = -300 in a viewport 400 high shows 300
+    // to 700. A page starting at 650 is in view; one starting at 700 is not.
+    const juce::Rectangle<int> visible (-viewed->getX(), -viewed->getY(), viewport->getWidth(), viewport->getHeight());
+    for (auto* child : pages.getChildren())
+    {
+        auto* page = dynamic_cast<OnePageSectionComponent::Page*> (child);
+        if (page == nullptr)
+            continue;
+        const auto area = page->getSizeLimits().withPosition (page->getArea().getPosition());
+        const bool inView = ! area.isEmpty() && ! visible.isEmpty() && area.intersects (visible);
+        if (inView != model.isMenuItemHighlighted (page->title))
+        {
+            // Stored before the event fires, so subscribers read the new state.
+            model.highlightedItems[page->title] = inView;
+            model.itemStatesChanged.notifyCatching ([] (std::exception_ptr e) { Audio::reportFailure ("menu highlights", e); });
+        }
+    }
+}
+
+} // namespace
 
 void MenuBarItemsHighlightingUpdater::attachTo (FloatingMenuBar::MenuBarModel& model, tulmar::Layout::Section& pages,
                                                 juce::Viewport& viewport)
@@ -25,6 +59,10 @@
 {
     viewed->addComponentListener (this);
     v.addComponentListener (this);
+    // A section keeps its callbacks for good, so this one can outlive the updater. It captures the
+    // safe pointers instead of `this` and does nothing once either component is gone.
+    pages.addCallback ([&m, safeViewport = viewport, safeViewed = viewed] (tulmar::Layout::Section& section)
+                       { highlightPagesInView (m, section, safeViewport.getComponent(), safeViewed.getComponent()); });
 }
 
 MenuBarItemsHighlightingUpdater::~MenuBarItemsHighlightingUpdater()
@@ -37,28 +75,7 @@
 
 void MenuBarItemsHighlightingUpdater::update()
 {
-    auto* v = viewport.getComponent();
-    auto* c = viewed.getComponent();
-    if (v == nullptr || c == nullptr)
-        return;
-
-    // The view in the content's coordinates: content at y = -300 in a viewport 400 high shows 300
-    // to 700. A page starting at 650 is in view; one starting at 700 is not.
-    const juce::Rectangle<int> visible (-c->getX(), -c->getY(), v->getWidth(), v->getHeight());
-    for (auto* child : pageContentRoot.getChildren())
-    {
-        auto* page = dynamic_cast<OnePageSectionComponent::Page*> (child);
-        if (page == nullptr)
-            continue;
-        const auto area = page->getSizeLimits().withPosition (page->getArea().getPosition());
-        const bool inView = ! area.isEmpty() && ! visible.isEmpty() && area.intersects (visible);
-        if (inView != model.isMenuItemHighlighted (page->title))
-        {
-            // Stored before the event fires, so subscribers read the new state.
-            model.highlightedItems[page->title] = inView;
-            model.itemStatesChanged.notifyCatching ([] (std::exception_ptr e) { Audio::reportFailure ("menu highlights", e); });
-        }
-    }
+    highlightPagesInView (model, pageContentRoot, viewport.getComponent(), viewed.getComponent());
 }
 
 void MenuBarItemsHighlightingUpdater::componentMovedOrResized (juce::Component&, bool, bool)
